Names and messages can contain letters written as a base character plus combining marks, such as "e" followed by U+0301. When such text is too wide, FitColumns and FitHead cut it wrongly. A cut can separate a mark from its letter, so the mark lands on the ellipsis or disappears. Each mark is also counted as a column, so the text becomes shorter than the terminal allows.

Cuts should keep a letter together with its marks, and they should use the same widths as ColumnsOf. Text without combining marks or other zero-width characters must be cut exactly as it is today.

FitColumns and FitHead both work on single code points. They call toUcs4 and then decide for each code point whether it still fits. A terminal does not show code points, though. It shows a base character with the marks that follow it as one character, and a cut that ignores this can fall inside that character.

There is a second fault next to the first. ColumnsOf takes wcwidth as it is and only turns a negative answer into 1, so a combining mark counts 0 there. The two cutting functions use std::max(wcwidth(wchar_t(c)), 1), so the same mark counts 1. The comment in FitColumns admits that the result may be narrower than allowed. For text in decomposed form that is a real loss, because an accented letter uses up two columns of the budget and shows in one.

A small example shows both faults in FitColumns. I take "abcde" followed by U+0301, which is six code points and five columns in a UTF-8 locale, and ask for 4 columns. The present loop starts with used at 1 for the ellipsis. It takes "a" from the front, then U+0301 alone from the back, then "b" from the front, which brings used to 4. The "e" no longer fits, so the result is "ab", the ellipsis and a bare U+0301. The accent sits on the ellipsis, its letter is gone, and only three columns are filled.

With whole characters as the unit, the same call takes "a", then "e" with its accent as one piece of one column, then "b". That also makes used 4, and "d" is refused. The result is "ab", the ellipsis and the accented "e", which fills exactly the 4 columns asked for.

FitHead has the same trouble at its one end. For "e", U+0301, "a", U+0301, "b", "c" and 3 columns, the present loop keeps the first three code points and stops at the second accent. The "a" loses its mark and only two columns are used. Counted by characters, the accented "e", the accented "a" and "b" all fit, and "c" is the first to be refused. With 4 columns the whole text fits, yet today FitHead still drops "bc".

So I want one description of the text that both functions share. TCell holds the range of code points that make up one character on the terminal, and the columns they take together. CellsOf builds the cells in a single pass: a code point that belongs to the previous one extends the last cell, and any other code point starts a new cell. The cutting loops then choose among cells, and Slice turns a range of code points back into a QString.

A code point joins the cell before it when QChar::isMark says that it is a mark, or when wcwidth gives 0. Neither test is enough alone. Some marks, such as many vowel signs of Indic scripts, are spacing marks that take a column of their own but still belong to the letter before them. Other code points, such as the medial vowels of decomposed Hangul, are letters by category but usually have width 0. There is also the locale: in the plain C locale wcwidth typically answers -1 for U+0301, and isMark still keeps the accent with its letter there.

The width rule moves into PointColumns, and ColumnsOf uses it too. A cell's width is the sum over its code points, so the cells of a text always add up to what ColumnsOf returns. That agreement matters in FitColumns. The loop runs only when ColumnsOf(text) is greater than columns, and used already starts at 1, so the cells cannot all be taken. Something is always left out for the ellipsis to stand for.

I considered normalising the text to its composed form first. That would help with common Latin accents, but many combinations have no composed code point, and it would change the characters that are printed. QTextBoundaryFinder is the other candidate, since it finds grapheme boundaries. It reports positions in UTF-16 units, however, while the widths here come from wcwidth for each code point, so the two would have to be matched up again. The zero-width test is also close to how a terminal itself decides that a code point adds no column. I prefer the small helper, and accept that an emoji with a skin tone modifier may still count as two pieces, as it does now.

Text with no marks and no zero-width code points must come out as before. In that case every cell is a single code point, and its width is the same 1 or 2 that the present loops use, because both rules turn -1 into 1. The order of taking also stays: front first, then back, in turn, with a stop at the first piece that does not fit. The documented example of "abcdefgh" in 5 columns therefore still becomes "ab", the ellipsis and "gh".

A text can also begin with a mark that has no letter before it. CellsOf gives such a mark a cell of its own, and its width can be 0. In FitHead a piece of width 0 would fit even when columns is 0, whereas the present code returns nothing there because it counts the mark as 1. I therefore return an empty QString early when columns is 0 or less. FitColumns already has that check after its first comparison.

In FitColumns I keep headEnd and tailStart as positions in the code points and update them as cells are taken. This avoids looking up a cell past the end when nothing has been taken from the back, and it replaces the two lists that are filled by append and prepend. With 1 column and a text whose first cell takes at least one column, neither end moves, and the result is the ellipsis alone, as today. The loop in FitHead that drops hanging spaces can stay as it is, since it works on the finished string.

The signatures do not change, so callers need no attention. Downloader.cpp passes the shown name to Update and messages to Say, and the narrower cuts probably matter only where the live line is drawn. CellsOf is linear in the length of the text, which is cheap for a line that is redrawn at most about ten times a second.

A test should run in a UTF-8 locale, because wcwidth depends on it. It should pin the two examples above with their exact results, and check that ColumnsOf of each result does not exceed the columns asked for. I would add a wide character, where a piece of two columns is refused with one column left, and a spacing vowel sign that stays with its consonant. Plain ASCII cases, including 1 and 0 columns, guard what must not change.

@@ -4,7 +4,8 @@
  * second, and Draw fits them with the name into the current width. Say takes the progress line
  * away before it prints, and the next update brings it back at once. Text passes through
  * ForTerminal before it is measured or printed, so control characters in a file name cannot steer
- * the terminal.
+ * the terminal. A text that is too wide is cut between characters as the terminal shows them, so
+ * a combining mark stays with its letter.
  */
 #include "ProgressLine.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
 
 void OnResize(int) {
     gResized = true;
+}
+
+// One character as a terminal shows it: a code point and the marks that follow it. A text is cut
+// between two of these, not inside one.
+struct TCell {
+    qsizetype Start; // its code points are those in [Start, End)
+    qsizetype End;
+    int Columns;
+};
+
+// wcwidth gives 2 for wide characters, 0 for combining ones and -1 for unprintable ones, which
+// count as 1 here. Its answers depend on the locale set.
+int PointColumns(char32_t c) {
+    const int w = wcwidth(wchar_t(c));
+    return w < 0 ? 1 : w;
+}
+
+// Both questions are needed: some marks take a column of their own (vowel signs of Indic scripts),
+// and some code points without one are no marks (the medial vowels of decomposed Hangul).
+bool JoinsPrevious(char32_t c) {
+    return QChar::isMark(c) || PointColumns(c) == 0;
+}
+
+// The columns of the cells add up to ColumnsOf the same text. A mark at the very start has nothing
+// to join and becomes a cell of its own.
+std::vector<TCell> CellsOf(const QList<uint>& points) {
+    std::vector<TCell> cells;
+    cells.reserve(size_t(points.size()));
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (!cells.empty() && JoinsPrevious(c)) {
+            cells.back().End = i + 1;
+            cells.back().Columns += PointColumns(c);
+        } else {
+            cells.push_back({i, i + 1, PointColumns(c)});
+        }
+    }
+    return cells;
+}
+
+// The code points in [start, end) as text.
+QString Slice(const QList<uint>& points, qsizetype start, qsizetype end) {
+    const auto* data = reinterpret_cast<const char32_t*>(points.constData());
+    return QString::fromUcs4(data + start, end - start);
 }
 
 } // namespace
@@ -157,12 +203,8 @@
 
 int ColumnsOf(const QString& text) {
     int columns = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = wcwidth(wchar_t(c));
-        // wcwidth gives 2 for wide characters, 0 for combining ones and -1 for unprintable ones,
-        // which count as 1 here. Its answers depend on the locale set.
-        columns += w < 0 ? 1 : w;
-    }
+    for (const char32_t c : text.toUcs4())
+        columns += PointColumns(c);
     return columns;
 }
 
@@ -172,39 +214,45 @@
     if (columns <= 0)
         return QString();
     // Keep the head and the tail (a name's end tells its type), give up the middle.
-    const QList<uint> all = text.toUcs4();
-    QList<uint> head, tail;
+    const QList<uint> points = text.toUcs4();
+    const std::vector<TCell> cells = CellsOf(points);
+    qsizetype headEnd = 0, tailStart = points.size(); // what lies between them is given up
     int used = 1; // the ellipsis
-    qsizetype front = 0, back = all.size() - 1;
+    size_t front = 0, back = cells.size(); // the cells not taken yet are those in [front, back)
     bool takeFront = true;
     // Takes from both ends in turn: "abcdefgh" in 5 columns becomes ab…gh.
-    while (front <= back) {
-        const uint c = takeFront ? all[front] : all[back];
-        // Counting at least 1 may leave the result narrower than allowed, never wider.
-        const int w = std::max(wcwidth(wchar_t(c)), 1);
-        if (used + w > columns)
+    // All cells together are wider than the columns, so some are always left for the ellipsis.
+    while (front < back) {
+        const TCell& cell = takeFront ? cells[front] : cells[back - 1];
+        if (used + cell.Columns > columns)
             break;
-        used += w;
-        if (takeFront)
-            head.append(all[front++]);
-        else
-            tail.prepend(all[back--]);
+        used += cell.Columns;
+        if (takeFront) {
+            headEnd = cell.End;
+            ++front;
+        } else {
+            tailStart = cell.Start;
+            --back;
+        }
         takeFront = !takeFront;
     }
-    const QList<uint> fitted = head + QList<uint>{0x2026} + tail;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(fitted.constData()), fitted.size());
+    return Slice(points, 0, headEnd) + QChar(0x2026) + Slice(points, tailStart, points.size());
 }
 
 QString FitHead(const QString& text, int columns) {
-    QString kept;
+    // Asked first, as a mark without a letter takes no column and would fit even here.
+    if (columns <= 0)
+        return QString();
+    const QList<uint> points = text.toUcs4();
+    qsizetype end = 0;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = std::max(wcwidth(wchar_t(c)), 1);
-        if (used + w > columns)
+    for (const TCell& cell : CellsOf(points)) {
+        if (used + cell.Columns > columns)
             break;
-        used += w;
-        kept += QString::fromUcs4(&c, 1);
-    }
+        used += cell.Columns;
+        end = cell.End;
+    }
+    QString kept = Slice(points, 0, end);
     // A cut may fall in the gap between two figures; the spaces left hanging are dropped.
     while (kept.endsWith(QLatin1Char(' ')))
         kept.chop(1);
